When a handler fails with an exception that carries a nested cause, the reported line gives only the outermost message, so the actual reason is lost. Include the messages of the nested causes in that line, outermost first, so that a report explains the failure.

RunReporting catches a std::exception and stores only error.what() in failure. An exception thrown with std::throw_with_nested also carries the one it was raised from, but nothing here looks at it. A handler that wraps a low-level failure in a message of its own therefore reports the wrapper and drops the reason. The soak tool passes the reported line straight into its own failure text, so the detail is missing there too.

I put the walk through the causes in a helper beside RunReporting and join the messages with ": ", which matches the separator the line already uses before the message. Calling the reporter once per cause would split one failure into several reports, and the comment promises one line. The catch (...) branch stays as it is, because a thrown value of an unknown type offers no message to read.

std::rethrow_if_nested would be the shortest way, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used with no exception being handled, and a failing handler must not take the program down. So I look up std::nested_exception with dynamic_cast, check nested_ptr() and rethrow only a cause that exists. A cause that is not a std::exception reads "unknown error", the same words RunReporting uses, and ends the chain.

Take a handler wired to Main.Ok.Click that throws std::runtime_error("cannot save") nested around std::runtime_error("disk full"). Today the line is "error in Main.Ok.Click: cannot save"; afterwards it is "error in Main.Ok.Click: cannot save: disk full". A plain std::runtime_error("cannot save") gives the first line both before and after. A test should pin down both of these, a chain of three exceptions in order, a nested int that yields "unknown error" at the end, and a wrapper with a null nested pointer that reports just its own message.

@@ -39,8 +39,27 @@
 
 void ReportAsWarning(std::string_view line) { qWarning("%s", std::string(line).c_str()); }
 
+// What an exception says, then what each exception nested in it says,
+// outermost first: "<what>: <cause>: <cause of the cause>".
+std::string WhatWithCauses(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Not std::rethrow_if_nested: it terminates the program on an empty cause.
+    if (nested == nullptr || !nested->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text.append(": ").append(WhatWithCauses(cause));
+    } catch (...) {
+        text.append(": unknown error");
+    }
+    return text;
+}
+
 // Runs a handler; what it throws ends it and is reported as one line,
-// "error in <where>.<event>: <what>".
+// "error in <where>.<event>: <what>", with the causes nested in it.
 void RunReporting(const Handler& handler, const std::string& where, Event event,
                   const std::function<void(std::string_view)>& report)
 {
@@ -49,7 +68,7 @@
         handler();
         return;
     } catch (const std::exception& error) {
-        failure = error.what();
+        failure = WhatWithCauses(error);
     } catch (...) {
         failure = "unknown error";
     }
